When a backup fails, the system's last error is supposed to stay as the failure left it, so that a report can name the right cause. The staging folder is cleaned up with that in mind, but the writer lock on the output is not. It is let go earlier, with nothing protecting the error code, so releasing it can replace the real cause with an unrelated code. Whether a backup throws, fails while packing or is refused because the output is busy, giving back what it holds must leave the error code alone. Outcomes and their texts stay the same.

RunBackup acquires two things that need cleaning up: the WriterLock on job.output and the PrivateFolder it stages in. The folder is handled carefully. It lives in a std::optional declared before the try, under a comment saying that a failure must be caught before its clean-up. It is reset in a block of its own under a LastSystemErrorKept, because the clean-up must not change the error code a report names. The lock gets neither treatment. It is a plain local inside the try block, so its lifetime ends with that block.

That difference decides the order of events when something throws. Suppose BuildBackupSet cannot write the manifest and raises. Unwinding leaves the try block and destroys lock before the catch (...) body runs. Only later is the LastSystemErrorKept constructed, and it reads whatever code is current by then. If destroying the lock changed the thread's last error, the guard preserves the wrong value. It protects the code from the removal of the staging folder, but not from the release of the lock that came before it.

The same gap exists without an exception. PackCollected is the last statement in the try block, and a packing failure comes back through it as an ordinary return with a text in outcome.failure. The block then ends, lock is destroyed, and only after that does the guard take its copy. The refusal path is a third case: when HeldByAnother is true, the function returns from inside the try and never reaches the guard at all, so the lock object is destroyed with no protection.

A concrete case on Windows is a full disk, whose error code is 112. Assume the staging step throws with 112 as the last error, and that releasing the lock happens to leave code 5 behind. Under the present lines, lastError captures 5, staging is removed, and 5 is put back, so a report that names the system's error speaks of denied access. With the lock owned outside the try, the code is still 112 when the guard reads it, both releases happen under the guard, and 112 is what the caller finds. For a refused backup, whatever code was current when the refusal was composed also survives the release.

I have to check whether the destructor of WriterLock already preserves the code. It probably closes a handle and deals with the small lock file, and either kind of system call can set the last error. I do not want RunBackup to depend on the answer. The function already guards the staging folder at its own level, and the header promises that the last error is left as the failure left it, so that promise should hold here for both resources and not rest on a detail of another class.

The smallest remedy would be a second std::optional for the lock, declared next to staging and reset in the same closing block. That fixes the exception and the packing failure, but the early return for a busy output still skips the block, so I would need either a second guarded block or a restructured exit. A LastSystemErrorKept placed inside the try after the lock does not work either. It would be destroyed before the lock, and it would restore the code from when it was constructed, not the code of the failure.

So I prefer a small owner for everything one backup holds, BackupHoldings, with the guard in its destructor. RunBackup declares it after outcome and before the try. Every way out of the function then passes through that destructor, including the return inside the try, and the explicit clean-up block becomes unnecessary. The destructor body resets both optionals while its LastSystemErrorKept is alive, so the implicit destruction of the members afterwards finds them empty and has nothing left to do. Copying is deleted, since two owners of one lock make no sense.

The acquisitions stay inside the guarded block, because taking the lock or making the folder can throw, and that must still end in the outcome. LockOutput builds the lock with the same "writing " text as before and, when another run holds it, puts the OutputBusyText into outcome.failure. MakeStaging creates the folder with the same "BVS" prefix and the same Leftovers::Removed, and returns a reference, so the manifest path and PackCollected use the folder directly instead of dereferencing an optional. The rest of the sequence, from outputExisted to the packing, does not change.

The release order stays lock first, then staging folder, as it is today. The one shift in timing is that after an exception the lock is still held while CaughtFailureText composes its message. That is a brief moment, and the lock is still gone before RunBackup returns, so a caller that starts another backup to the same name straight away is not refused by its own predecessor. The guard still takes its copy after CaughtFailureText has run, exactly as now, so I claim nothing new about that call.

A test should pin down the three ways out. A temporary root that does not exist makes the staging step throw, and afterwards LastSystemError should still give the code of that failure, with unexpected set. A packing that fails should keep its code in the same way. An output whose lock is already held should give the busy text, write nothing, and leave the holder's lock in place. On each path I would also check that the run's own lock file is gone after the return, and that no folder beginning with "BVS" remains, since both now depend on a single destructor.

@@ -22,6 +22,41 @@
         if (entry.name != ExtractFileName(entry.path) && !notCarried.count(entry.path)) renamed.push_back(entry);
     return renamed;
 }
+
+// What one backup holds while it runs: the writer lock of its output and the folder it
+// stages in. Whichever way the backup ends, both are given back here, and giving them
+// back leaves the error code a report of the failure names as it was.
+class BackupHoldings {
+public:
+    BackupHoldings() = default;
+    ~BackupHoldings() {
+        const LastSystemErrorKept lastError;
+        // The lock first: the next writer of the output need not wait for the staging
+        // folder to be emptied.
+        lock_.reset();
+        staging_.reset();
+    }
+    BackupHoldings(const BackupHoldings&) = delete;
+    BackupHoldings& operator=(const BackupHoldings&) = delete;
+
+    // Takes the writer lock of the output. False when another run holds it: the refusal
+    // then says who, in words for the user.
+    bool LockOutput(const std::string& output, std::string& refusal) {
+        lock_.emplace(output, "writing " + ExpandFileName(output));
+        if (!lock_->HeldByAnother()) return true;
+        refusal = OutputBusyText(lock_->Holder());
+        return false;
+    }
+
+    // Makes the staging folder, which is removed with all it holds at the end.
+    const PrivateFolder& MakeStaging(const std::string& temporaryRoot) {
+        return staging_.emplace(temporaryRoot, "BVS", PrivateFolder::Leftovers::Removed);
+    }
+
+private:
+    std::optional<WriterLock> lock_;
+    std::optional<PrivateFolder> staging_;
+};
 
 // Packs the collected backup set into the job's output and tells the outcome how it went.
 void PackCollected(const BackupJob& job, BackupTools& tools, const PrivateFolder& staging, BackupPacking& packing,
@@ -63,34 +98,25 @@
     outcome.output = job.output;
     outcome.installation = job.installation;
     // Outside the guarded block, so that a failure is caught before its clean-up.
-    std::optional<PrivateFolder> staging;
+    BackupHoldings holdings;
     try {
         outcome.outputExisted = FileExists(job.output);
         // One writer of the archive, whatever the spelling of its name, from the start.
-        const WriterLock lock(job.output, "writing " + ExpandFileName(job.output));
-        if (lock.HeldByAnother()) {
-            outcome.failure = OutputBusyText(lock.Holder());
-            return outcome;
-        }
+        if (!holdings.LockOutput(job.output, outcome.failure)) return outcome;
         // The manifest and the members are staged in a folder of this backup's own: two
         // backups at once must not share one manifest file, and one root holds all the
         // temporary files of this one.
-        staging.emplace(job.temporaryRoot, "BVS", PrivateFolder::Leftovers::Removed);
+        const PrivateFolder& staging = holdings.MakeStaging(job.temporaryRoot);
         BackupPacking packing;
         BuildBackupSet(job.installation, job.categories.chats, job.categories.contactLists, job.categories.bookmarks,
-                       *staging / StagedManifestName, packing.list, outcome.leftOut, &packing.entries);
+                       staging / StagedManifestName, packing.list, outcome.leftOut, &packing.entries);
         // An archive of restore instructions alone would pass for a backup of nothing.
         outcome.nothingToBackUp = packing.entries.empty();
-        if (!outcome.nothingToBackUp) PackCollected(job, tools, *staging, packing, outcome);
+        if (!outcome.nothingToBackUp) PackCollected(job, tools, staging, packing, outcome);
     } catch (...) {
         outcome.succeeded = false;
         outcome.unexpected = true;
         outcome.failure = CaughtFailureText();
     }
-    {
-        // The clean-up must not change the error code a report of the failure names.
-        const LastSystemErrorKept lastError;
-        staging.reset();
-    }
     return outcome;
 }
